The find bar's tests check what `display()` shows, but never the match number that `current()` reports, and they look at the entry's text in only one short check. They also never play out presses of next or previous made before the first answer, or presses in both directions while answers are outstanding. Please cover these. The reported number should agree with the shown position and with the match the engine has reached, however far its answers lag behind the presses, and the text should be checked throughout each scenario. Existing checks must stay.

The header states the central promise of `FindInPage`: the engine reports only how many matches it found, so the class itself keeps which match is current, and it moves only when the engine answers. The number behind that promise is public through `current()`, documented as counting from 1, and as 0 before the first answer or without matches. The scenario test checks the returned `Ask` and the two fields of `display()` after each step. It does not read `current()`, so the documented number is unguarded.

A concrete failure shows why this matters. Suppose `current()` returned a zero-based index while `display()` compensated for it. After a search answered with `found(3)`, the display would say "1 of 3" and `current()` would give 0. The comparisons of `count` and `error` would both pass. With the new check, the expected display "1 of 3" also demands that `current()` is 1, so the same mistake fails at the exact step.

I could give every `Step` an explicit number, but the expected display already contains it, and writing it twice in the whole table would make the scenarios harder to read. I prefer to derive it in a small helper, `shown_position`. It reads the leading digits of the expected count, so "2 of 3" yields 2, and it yields 0 for a display marked as an error, because the header says there is no current match then. The derivation uses the expectation, not the value that the object produced, so the check does not merely compare the object with itself.

Two kinds of display name no position: the empty count and "More than 1000 matches". For these the helper returns an empty `std::optional`, and the loop skips the comparison. The header says 0 before the first answer, but it does not say plainly what `current()` gives after closing, or how the number runs once counting has stopped. I do not want the scenario table to settle either question by accident.

Parsing with `std::from_chars` suits this. It reports an error for an empty string and for text that begins with a letter, and it stops at the first character that is not a digit. It throws no exception, so an expectation without a number needs no special treatment.

The entry's text deserves the same continuous check. The header says that `set_text` makes the given text the entry's text, that `again()` uses the same text, and that closing leaves it in place. The loop can therefore remember the text of the last `type` step and compare it with `text()` after every step. The dedicated test with the non-ASCII text remains useful, because it pins that the bytes are kept as given.

The scenario about presses ahead of the answers only goes forward, and its first search is already answered when the presses come. Two more sessions belong beside it. In the first, next is pressed twice before the search is answered. Nothing is shown until `found(3)` arrives, which gives "1 of 3", and the two following answers give "2 of 3" and "3 of 3". This follows from the rule that answers come in the order of the searches asked for.

The second session mixes directions. From "1 of 3", previous is pressed twice and next once, and the display stays at "1 of 3" during all three presses. The three answers then show "3 of 3", "2 of 3" and "3 of 3". An implementation that applied the newest press first would show "2 of 3" after the first answer, so the order of the queue is pinned here and not only its length.

Handwritten sessions cover a few interleavings, whereas the promise concerns all of them. The number of short ones is small enough to go through completely. For this I want a fake engine that holds the match count of a page, the match it highlights and the asks it has not answered yet. It answers a search from the top with the full count and every next or previous with `found(1)`, which is how the header describes the real engine.

The fake keeps its own highlight with plain wrapping: past the last match it goes to 1, and before the first it goes to the last. It shares no state with `FindInPage`, so when both agree, the bar's number is really that of the highlighted match. It also refuses to answer `Ask::nothing` and `Ask::finish`, by reporting a failure, because neither of them is a search that has an answer.

The walk takes pages of one to four matches, every order of five next and previous presses, and a lag from 0 to 6 unanswered asks. A lag of 6 means that the search and all five presses wait until the end. Each press must return the matching `Ask` and must leave the number where it was. Each answer must bring the number to the engine's highlight. That makes 32 orders for each combination of page and lag, or 896 short walks in total, which is cheap for a pure class like this one.

Here is one walk by hand, with three matches, a lag of 2 and the order next, previous, next, next, next. After the first press two asks are outstanding, so nothing is answered and the number is 0. The second press makes three, so the search is answered and the number becomes 1. The remaining presses release the next, the previous and another next, which give 2, 1 and 2. Catching up at the end gives 3 and then wraps to 1.

I leave some cases out of the walk on purpose. It compares only `current()`, because the scenarios already tie that number to the text of the display, and I know of no stated wording for a page with a single match. Pages without matches stay with the scenarios, since a press after a failed search asks for a new search there and would complicate the fake engine. For the same reason, closing the bar with answers outstanding is not part of it, as the header does not spell out what should happen then.

When a walk fails, the trace has to identify it, so it names the number of matches, the lag and the order as a number whose set bits mean previous. The comment at the top of the file also has to change, because it describes the checks after each step and speaks of a second test, while the text check becomes the third. Everything else in the scenarios stays as it is, and no existing expectation is loosened.

@@ -1,16 +1,23 @@
 /*
  * Drives FindInPage through scenarios, each a fresh object fed a list of steps in order. A step is
  * either one of the bar's calls, which returns what the engine is asked for, or an engine answer,
- * which returns nothing. After every step the test checks that ask and what display() shows, so
- * each scenario reads as a short session of the bar. Answers are fed in the order the searches
- * were asked, as the header requires. A second test checks that the entry's text outlives closing
- * the bar.
+ * which returns nothing. After every step the test checks that ask, what display() shows, the
+ * number current() gives where a position is shown, and the entry's text, so each scenario reads
+ * as a short session of the bar. Answers are fed in the order the searches were asked, as the
+ * header requires. A second test lets a fake engine lag behind every short order of next and
+ * previous and checks that the bar numbers the match the engine highlights. A third checks that
+ * the entry's text outlives closing the bar.
  */
 #include "shell/keys/find_in_page.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nurt::shell {
@@ -47,6 +54,17 @@
 
 // What a search with no match shows: the message, with the entry marked as an error.
 const FindDisplay kNoMatches{"No matches", true};
+
+// The number current() has to give beside an expected display: the position its count starts with,
+// or 0 when there is no match. An empty count and "More than ..." name no position.
+std::optional<unsigned> shown_position(const FindDisplay& shows) {
+  if (shows.error) return 0u;
+  unsigned position = 0;
+  const char* begin = shows.count.data();
+  const auto result = std::from_chars(begin, begin + shows.count.size(), position);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return position;
+}
 
 struct Scenario {
   std::string_view name;
@@ -69,6 +87,13 @@
     {"presses ahead of the engine's answers count one each",
      {type("word", Ask::search), found(4, {"1 of 4"}), next(Ask::next, {"1 of 4"}), next(Ask::next, {"1 of 4"}),
       next(Ask::next, {"1 of 4"}), found(1, {"2 of 4"}), found(1, {"3 of 4"}), found(1, {"4 of 4"})}},
+    {"presses ahead of the first answer go on from the first match",
+     {type("word", Ask::search), next(Ask::next, {}), next(Ask::next, {}), found(3, {"1 of 3"}),
+      found(1, {"2 of 3"}), found(1, {"3 of 3"})}},
+    {"presses ahead in both directions are answered in their order",
+     {type("word", Ask::search), found(3, {"1 of 3"}), previous(Ask::previous, {"1 of 3"}),
+      previous(Ask::previous, {"1 of 3"}), next(Ask::next, {"1 of 3"}), found(1, {"3 of 3"}), found(1, {"2 of 3"}),
+      found(1, {"3 of 3"})}},
     {"no match marks the entry",
      {type("zebra", Ask::search), not_found(kNoMatches)}},
     {"a count of nothing is no match too",
@@ -119,6 +144,8 @@
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     FindInPage find;
+    // What was typed last; no other step may change the entry's text.
+    std::string text;
     int index = 0;
     for (const Step& step : scenario.steps) {
       // The step index beside the scenario name points at the failing step.
@@ -126,7 +153,10 @@
       // Stays nothing for answer steps, which the switch does not assign.
       Ask asked = Ask::nothing;
       switch (step.kind) {
-        case Step::Kind::type: asked = find.set_text(step.text); break;
+        case Step::Kind::type:
+          asked = find.set_text(step.text);
+          text = step.text;
+          break;
         case Step::Kind::again: asked = find.again(); break;
         case Step::Kind::next: asked = find.next(); break;
         case Step::Kind::previous: asked = find.previous(); break;
@@ -139,6 +169,87 @@
       // flag.
       EXPECT_EQ(find.display().count, step.shows.count);
       EXPECT_EQ(find.display().error, step.shows.error);
+      if (const auto position = shown_position(step.shows)) {
+        EXPECT_EQ(find.current(), *position);
+      }
+      EXPECT_EQ(find.text(), text);
+    }
+  }
+}
+
+// The engine's side of the bar: a page with some matches, the one it highlights, and the asks it
+// has not answered yet. It keeps its highlight by itself, so the bar's number can be held to it.
+class FakeEngine {
+ public:
+  explicit FakeEngine(unsigned matches) : matches_(matches) {}
+
+  void ask(Ask what) { asked_.push_back(what); }
+  std::size_t unanswered() const { return asked_.size(); }
+  // From 1; 0 until the first search is answered.
+  unsigned highlighted() const { return highlighted_; }
+
+  // Answers the oldest ask: a search with the page's count, next and previous with their one match.
+  void answer(FindInPage& find) {
+    const Ask what = asked_.front();
+    asked_.pop_front();
+    switch (what) {
+      case Ask::search:
+        highlighted_ = 1;
+        find.found(matches_);
+        break;
+      case Ask::next:
+        highlighted_ = highlighted_ == matches_ ? 1 : highlighted_ + 1;
+        find.found(1);
+        break;
+      case Ask::previous:
+        highlighted_ = highlighted_ == 1 ? matches_ : highlighted_ - 1;
+        find.found(1);
+        break;
+      case Ask::nothing:
+      case Ask::finish: ADD_FAILURE() << "not a search, so it has no answer"; break;
+    }
+  }
+
+ private:
+  unsigned matches_;
+  unsigned highlighted_ = 0;
+  std::deque<Ask> asked_;
+};
+
+// Lets the engine answer until only `behind` asks are left; the two must agree after each answer.
+void catch_up(FakeEngine& engine, FindInPage& find, std::size_t behind) {
+  while (engine.unanswered() > behind) {
+    engine.answer(find);
+    EXPECT_EQ(find.current(), engine.highlighted());
+  }
+}
+
+// Every order of five presses on pages of one to four matches, with the engine from no answer
+// behind to all of them, the first search's included.
+TEST(FindInPage, NumbersTheMatchTheEngineHighlights) {
+  constexpr unsigned kPresses = 5;
+  for (unsigned matches = 1; matches <= 4; ++matches) {
+    for (std::size_t behind = 0; behind <= kPresses + 1; ++behind) {
+      // Bit n of the order is press n: set for previous, clear for next.
+      for (unsigned order = 0; order < (1u << kPresses); ++order) {
+        SCOPED_TRACE(std::to_string(matches) + " matches, " + std::to_string(behind) + " behind, order " +
+                     std::to_string(order));
+        FindInPage find;
+        FakeEngine engine(matches);
+        ASSERT_EQ(find.set_text("word"), Ask::search);
+        engine.ask(Ask::search);
+        catch_up(engine, find, behind);
+        for (unsigned press = 0; press < kPresses; ++press) {
+          const bool back = ((order >> press) & 1u) != 0;
+          const Ask asked = back ? find.previous() : find.next();
+          ASSERT_EQ(asked, back ? Ask::previous : Ask::next);
+          // The press alone does not move the number.
+          EXPECT_EQ(find.current(), engine.highlighted());
+          engine.ask(asked);
+          catch_up(engine, find, behind);
+        }
+        catch_up(engine, find, 0);
+      }
     }
   }
 }
